The CUPS tests do not look at the whole PDF that the queue writes. The listing test confirms A4 for the first page only, so a second page left on Letter would pass. The slip test prints a single slip but never checks how many pages come out, so a stray extra page would go unnoticed. The listing test should check the size of each of its two pages, and the slip test should require exactly one page. When pdfinfo cannot run or rejects the PDF, the failure should say why. The existing page size tolerance stays as it is.

The listing test starts `pdfinfo` with the PDF path as its only argument. Called that way, `pdfinfo` describes the page size of page one alone, in a single line that begins with `Page size:`. The regular expression `misura` matches that line, and the two `qAbs` comparisons hold it against 595.3 by 841.9 points. The `Pages:` check further down proves that there are two pages, but nothing in the test says what the second one measures.

That gap matters because the test deliberately sets Letter on the printer and expects the listing to ask for A4. The interesting failure is a page that falls back to the printer's own paper, and such a failure need not start on page one. Suppose the first page is 595.276 by 841.89 points and the second is Letter, 612 by 792 points. The present lines read only the first pair, find both differences below 1, then find `Pages:` followed by 2, and the test passes. With a check on each page, the width of page two differs from 595.3 by 16.7 points, so the test fails and names page 2.

The slip test has the related problem of never asking for a page count. It takes the PDF from `attendiPdf`, checks that the path is not empty and goes on to the mark positions. `ControllaSegniPdf` rasterises page 1 only, by its own contract, so a job that produced the right slip followed by a second page would still pass. `StampaSchede` promises one page per slip and the range here is 1 to 1, so exactly one page is the correct expectation.

Both gaps come from the same source, namely what is asked of `pdfinfo` and where. I therefore put the query in one local function, `ControllaPaginePdf`, which both tests call. It follows the convention of `ControllaSegniPdf`: it returns a text that says what is wrong, or an empty string when all holds. The tests can then use the usual `QVERIFY2` with `qPrintable`. Repeating the process handling in the slip test would work too, but it would duplicate the timeout and the parsing for no benefit.

To get every size, I pass `-f 1` and `-l` with the expected number of pages. With a page range, `pdfinfo` writes one line per page, in which the page number stands between `Page` and `size:`, so the old pattern would no longer match and the expression has to change with the arguments. Running `pdfinfo` once per page would also give each size, but it starts more processes and still needs the count separately. The expected count is enough as the upper end of the range, because a PDF with more or fewer pages is already rejected by the count check, which comes first.

I also count the size lines that match. A loop over matches that finds none would otherwise finish without a complaint, and a change in the output format would turn the size check into one that always passes. Requiring the number of matched lines to equal `pagine` closes that hole. The count check is safe in the same way: when the `Pages:` line is missing, `captured(1)` is empty, `toInt()` gives 0, and 0 differs from the 1 or 2 that the tests expect. The line end stays in the pattern, so 20 pages are still not taken for 2.

The size argument is optional. For the listing, A4 is the requirement, so the test passes `QSizeF(595.3, 841.9)`. For the slip I check only the count, because `impostaA4Verticale` is documented as the operation without which a printer keeps its own paper, and I do not want to assume which paper the queue has by default. A default-constructed `QSizeF` is invalid, which makes it a natural way to say that no size is required.

The tolerance keeps its exact meaning. The present condition accepts a side whose difference is below 1 point, so the new one rejects a side whose difference is 1 or more. A page of 595.276 by 841.89 points differs by 0.024 and 0.01 points and passes as before.

Failures of the tool itself also deserve a better message. Today `QVERIFY(informazioni.waitForFinished(20'000))` reports only that the expression is false, and a `pdfinfo` that exits with an error leads to a failed match with whatever standard output holds, probably nothing. I return `errorString()` when the process does not finish, and standard error when it crashes or exits with a non-zero code. The 20-second limit remains.

These are tests, so the cases they pin down are the change itself: one page for the slip, and two pages that are each A4 for the listing. As far as the declared contracts go, the printing code already satisfies both. The comment at the top of the file also needs adjusting, since it should say that marks are checked on the first page while `pdfinfo` supplies the page count and the listing's page sizes.

@@ -2,7 +2,8 @@
  * Runs the printing code against a real CUPS queue that CodaCups sets up for the run. One test
  * prints a slip whose calibration names the queue; another prints the listing on the queue with
  * Letter paper set. Each test waits for the PDF the queue writes, then checks it with poppler
- * tools: ControllaSegniPdf checks mark positions and pdfinfo checks page size and count.
+ * tools: ControllaSegniPdf checks mark positions on the first page, and ControllaPaginePdf checks
+ * with pdfinfo the page count and, for the listing, the size of each page.
  * initTestCase must create the queue before any test, and cleanupTestCase destroys it at the end.
  */
 #include "CodaCups.h"
@@ -19,11 +20,49 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 #include <memory>
 
 using namespace sestina;
+
+namespace {
+
+// Checks with pdfinfo that a PDF has exactly `pagine` pages and, when misura is valid, that each of
+// them measures misura, in points, within 1 point on each side. Returns what is wrong, empty when
+// all holds.
+QString ControllaPaginePdf(const QString& pdf, int pagine, const QSizeF& misura = {}) {
+    QProcess informazioni;
+    // Given a page range, pdfinfo writes one size line per page; otherwise only the first page's.
+    informazioni.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QString::number(pagine), pdf});
+    if (!informazioni.waitForFinished(20'000))
+        return QStringLiteral("pdfinfo did not finish: ") + informazioni.errorString();
+    if (informazioni.exitStatus() != QProcess::NormalExit || informazioni.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed: ") + QString::fromUtf8(informazioni.readAllStandardError());
+    const QString righe = QString::fromUtf8(informazioni.readAllStandardOutput());
+    // The line end is part of the match, so a count such as 20 does not pass as 2.
+    static const QRegularExpression conteggio(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    if (conteggio.match(righe).captured(1).toInt() != pagine)
+        return QStringLiteral("the page count is not %1:\n%2").arg(pagine).arg(righe);
+    if (!misura.isValid())
+        return {};
+    static const QRegularExpression riga(
+        QStringLiteral("Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int misurate = 0;
+    for (auto i = riga.globalMatch(righe); i.hasNext(); ++misurate) {
+        const auto m = i.next();
+        if (qAbs(m.captured(2).toDouble() - misura.width()) >= 1
+            || qAbs(m.captured(3).toDouble() - misura.height()) >= 1)
+            return QStringLiteral("page %1 has the wrong size:\n%2").arg(m.captured(1).toInt()).arg(righe);
+    }
+    if (misurate != pagine)
+        return QStringLiteral("pdfinfo gave %1 page sizes:\n%2").arg(misurate).arg(righe);
+    return {};
+}
+
+} // namespace
 
 // Printing on a real CUPS queue: a private scheduler with a PDF printer, started for this run.
 class TestCups : public QObject {
@@ -74,6 +113,10 @@
         const QString pdf = m_cups->attendiPdf(30'000);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
 
+        // One slip is one page; the marks below are looked for on page 1 only.
+        const QString erroriPagine = ControllaPaginePdf(pdf, 1);
+        QVERIFY2(erroriPagine.isEmpty(), qPrintable(erroriPagine));
+
         QPrinter coda;
         coda.setPrinterName(m_cups->coda());
         // Calibration coordinates are relative to the printable area, so the top-left of the
@@ -118,20 +161,9 @@
         QVERIFY(ui.messaggi.isEmpty());
         const QString pdf = m_cups->attendiPdf(30'000);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        QProcess informazioni;
-        informazioni.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(informazioni.waitForFinished(20'000));
-        const QString righe = QString::fromUtf8(informazioni.readAllStandardOutput());
-        static const QRegularExpression misura(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        const auto m = misura.match(righe);
-        QVERIFY2(m.hasMatch(), qPrintable(righe));
-        // 595.3 by 841.9 points is A4 (210 by 297 mm at 72 points per inch), accepted within 1
-        // point on each side.
-        QVERIFY2(qAbs(m.captured(1).toDouble() - 595.3) < 1 && qAbs(m.captured(2).toDouble() - 841.9) < 1,
-                 qPrintable(righe));
-        // The page count is matched together with its line end, so a count such as 20 does not
-        // pass as 2.
-        QVERIFY2(righe.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(righe));
+        // 595.3 by 841.9 points is A4 (210 by 297 mm at 72 points per inch), asked of both pages.
+        const QString errori = ControllaPaginePdf(pdf, 2, QSizeF(595.3, 841.9));
+        QVERIFY2(errori.isEmpty(), qPrintable(errori));
     }
 };
 
